Starting the shell, and answering a switch, does more copying and stream work than the result needs. A start with a switch such as `--login-item` builds a string for a property list that is then not used. The panel frame's path can take two allocations, arming the smoke timers copies callables that could be handed over, the help goes out in many small writes, and a helper error line is flushed piece by piece. Please trim this overhead, because every login and every command-line answer passes through here. Output, exit statuses and timer behaviour must stay as they are.

This code runs once per process, so there is no inner loop to tune. What counts is the work done on the way to a running app or to a printed answer. The costs I find are of two kinds: strings and callables that are copied when they need not be, and text sent to a stream in more pieces than necessary. Each cost is small, but each can be avoided without changing a result.

The first is in `HelperCLI`. It builds `plist` as a `std::string` before it compares `cmd` with any switch. `main` calls this function after `InfoCLI` on the way to starting the app, so a login start with `--login-item` copies `default_plist`, matches nothing and discards the copy. With a common standard library, a name longer than 15 characters also costs a heap allocation.

`agent.Status`, `agent.Register` and `agent.Unregister` all take a `std::string_view`, so the owned string serves no purpose. I make `plist` a view of either `args[2]` or `default_plist`. Both belong to the caller and stay valid for the whole call. The alternative is to build the string inside each branch, but that repeats the choice three times and still copies. The choice must still go by count: for the arguments `shell`, `--helper-status` and an empty string, `plist` is empty today and stays empty, and the default does not come back.

One property does change for agents. A view of a `std::string` is always followed by a terminating NUL, while a view of `default_plist` is only as good as what the caller passes. The `LaunchAgent` interface promises no terminator, so an agent that needs one should already make its own string. It still has to be checked that the real agent does not pass `plist.data()` straight to a C function.

The second cost is in the two failure messages. `main` passes `std::cerr` as `err`, and that stream flushes after every insertion. Today a failed registration whose error text is `helper: denied` goes out as `register-helper: `, then `helper: denied`, then the newline, which is three flushes. I assemble the line in a small `PrintError` and insert it once, so the same `register-helper: helper: denied` and its newline take one flush. This costs a temporary string on a failure path, which is cheaper than two extra writes. `Status` is still printed after a failed `Register`, and a failed `Unregister` still returns 1 without asking for the status.

The third is the help text. The present chain makes 14 insertions, one for nearly every line, although only `app_name` varies. Each insertion sets up and checks the stream again, and on an unbuffered standard output it may become a write of its own. I put the text before the name and the text after it into two `constexpr std::string_view` constants, which leaves three insertions. Building the whole help in a string first would get down to one, but it would copy text that already sits in the binary. `--help` and `-h` keep sharing the same output, and the words, spacing and line breaks have to survive the move exactly.

The fourth is `PanelFramePath`. It copies `support_dir` into a string and then appends `/panel-frame.json`, which is 17 characters. For `/home/u/.config/app`, which is 19 characters, the first string typically gets a buffer that just fits, so the append has to allocate a larger one and copy the folder again. With the full 36 characters reserved beforehand there is one allocation, and the result is `/home/u/.config/app/panel-frame.json` both ways. The check for an empty folder stays in front, so an empty input still gives an empty path.

The fifth is `ArmSmoke`. It receives `show`, `hide` and `quit` by value, yet each callback copies its action although the parameter is not used again. Moving them into the closures is enough. A call through a moved-in `std::function` still works in a closure that is not `mutable`, because its call operator is const.

`log` needs more care. It arrives as a reference to const, and a plain `[log]` capture gives the closure a const member. Moving that closure into the `std::function` that `AfterFunc` takes therefore has to copy `log` a second time. Writing `log = log` deduces a non-const member, so there is one copy per callback, and later moves are real moves. I considered one shared `log` behind a `std::shared_ptr`, but on the real clock callbacks run on executor workers, and with `seconds` at 4 the hide and the quit come due together. A logger with state of its own would then be called from two threads on one object, whereas separate copies keep today's arrangement.

`keep` also gets room for three more handles at once, instead of possibly growing at each `push_back`. The order of arming stays show, hide, quit, and the delays stay 2 s, 4 s and `seconds`. With `seconds` at 3, the quit still comes before the hide. The comment above the function currently says that each callback holds its own copy of its action. That stops being true, so I reword it and record why the capture of `log` is written the way it is, since someone might otherwise simplify it back.

A test should pin down behaviour rather than allocation counts, which depend on the library. The useful checks are the complete help text compared as one string, an empty `args[2]` reaching the agent as empty, the exact error line for both failing switches, and a joined path longer than the small-string buffer. For the smoke timers, a manual clock should show that each action runs once, after its log line, even when the caller's own callables are gone by then. Nothing in the declarations has to change, so callers compile as before.

@@ -8,10 +8,39 @@
 #include "internal/app/entry.h"
 
 #include <charconv>
+#include <utility>
 
 namespace quiv::app {
 
 namespace {
+
+// The help text on either side of the app's name. Each half is one literal, so the whole help takes
+// three insertions into the stream however many lines it has.
+constexpr std::string_view kHelpBeforeName =
+    "Usage: quivlets-node-shell [SWITCH]\n"
+    "\n";
+constexpr std::string_view kHelpAfterName =
+    ", the desktop app of Quivlets Node: the tray item, the panel, the rooms,\n"
+    "call and canvas windows. Without a switch it starts (or shows the copy already running).\n"
+    "\n"
+    "Switches:\n"
+    "  --register-helper    switch the Quivlets service on: it starts now and at every login\n"
+    "  --unregister-helper  switch the Quivlets service off, now and at login\n"
+    "  --helper-status      print the service's state: enabled, not_registered, not_found\n"
+    "                       or, without a user service manager, unsupported\n"
+    "  --login-item         start quietly, with no panel (the desktop's autostart entry)\n"
+    "  --version            print the version\n"
+    "  --help               print this help\n";
+
+constexpr std::string_view kPanelFrameName = "/panel-frame.json";
+
+// Writes "<what>: <error>" and a newline in one insertion: std::cerr flushes after each one.
+void PrintError(std::ostream& err, std::string_view what, const base::Error& error) {
+  std::string line;
+  line.reserve(what.size() + error.Text().size() + 3);
+  line.append(what).append(": ").append(error.Text()).append("\n");
+  err << line;
+}
 
 class Unsupported final : public LaunchAgent {
  public:
@@ -34,14 +63,15 @@
   if (args.size() < 2) return std::nullopt;
   const std::string& cmd = args[1];
   // Chosen by count, not content: an empty args[2] still replaces the default.
-  std::string plist = args.size() > 2 ? args[2] : std::string(default_plist);
+  // A view is enough: the caller's strings outlive every call to `agent` below.
+  const std::string_view plist = args.size() > 2 ? std::string_view(args[2]) : default_plist;
   if (cmd == "--helper-status") {
     out << agent.Status(plist) << "\n";
     return 0;
   }
   if (cmd == "--register-helper") {
     auto st = agent.Register(plist);
-    if (!st) err << "register-helper: " << st.error().Text() << "\n";
+    if (!st) PrintError(err, "register-helper", st.error());
     // The status is printed after a failure too: it tells the user what to do next.
     out << agent.Status(plist) << "\n";
     // The exit status follows Register alone, whatever Status printed.
@@ -50,7 +80,7 @@
   if (cmd == "--unregister-helper") {
     auto st = agent.Unregister(plist);
     if (!st) {
-      err << "unregister-helper: " << st.error().Text() << "\n";
+      PrintError(err, "unregister-helper", st.error());
       return 1;
     }
     out << agent.Status(plist) << "\n";
@@ -68,26 +98,19 @@
     return 0;
   }
   if (cmd != "--help" && cmd != "-h") return std::nullopt;
-  out << "Usage: quivlets-node-shell [SWITCH]\n"
-      << "\n"
-      << app_name << ", the desktop app of Quivlets Node: the tray item, the panel, the rooms,\n"
-      << "call and canvas windows. Without a switch it starts (or shows the copy already running).\n"
-      << "\n"
-      << "Switches:\n"
-      << "  --register-helper    switch the Quivlets service on: it starts now and at every login\n"
-      << "  --unregister-helper  switch the Quivlets service off, now and at login\n"
-      << "  --helper-status      print the service's state: enabled, not_registered, not_found\n"
-      << "                       or, without a user service manager, unsupported\n"
-      << "  --login-item         start quietly, with no panel (the desktop's autostart entry)\n"
-      << "  --version            print the version\n"
-      << "  --help               print this help\n";
+  out << kHelpBeforeName << app_name << kHelpAfterName;
   return 0;
 }
 
 std::string PanelFramePath(std::string_view support_dir) {
   // Without this, an empty folder would give "/panel-frame.json", a file at the filesystem root.
   if (support_dir.empty()) return {};
-  return std::string(support_dir) + "/panel-frame.json";
+  // Sized up front: appending to a copy of the folder would mostly outgrow that copy's buffer.
+  std::string path;
+  path.reserve(support_dir.size() + kPanelFrameName.size());
+  path += support_dir;
+  path += kPanelFrameName;
+  return path;
 }
 
 std::optional<int> SmokeSeconds(const char* value) {
@@ -104,21 +127,24 @@
   return static_cast<int>(std::min<long long>(n, 86400));
 }
 
-// The callbacks run after this function has returned, so each one holds its own copy of `log` and
-// of its action. The three timers are independent: with `seconds` at 3, quit comes due before the
-// hide at 4 s.
+// The callbacks run after this function has returned, so each one owns its action, moved in, and a
+// copy of `log` of its own, since two of them may run at once. The capture is `log = log` because a
+// plain `log` would make a const member of the const reference, copied again whenever the closure is
+// moved. The three timers are independent: with `seconds` at 3, quit comes due before the hide at
+// 4 s.
 void ArmSmoke(clock::Clock& clock, int seconds, const std::function<void(std::string_view)>& log,
               std::function<void()> show, std::function<void()> hide, std::function<void()> quit,
               std::vector<std::shared_ptr<clock::Timer>>& keep) {
-  keep.push_back(clock.AfterFunc(std::chrono::seconds(2), [log, show] {
+  keep.reserve(keep.size() + 3);
+  keep.push_back(clock.AfterFunc(std::chrono::seconds(2), [log = log, show = std::move(show)] {
     log("smoke: showing panel");
     show();
   }));
-  keep.push_back(clock.AfterFunc(std::chrono::seconds(4), [log, hide] {
+  keep.push_back(clock.AfterFunc(std::chrono::seconds(4), [log = log, hide = std::move(hide)] {
     log("smoke: hiding panel");
     hide();
   }));
-  keep.push_back(clock.AfterFunc(std::chrono::seconds(seconds), [log, quit, seconds] {
+  keep.push_back(clock.AfterFunc(std::chrono::seconds(seconds), [log = log, quit = std::move(quit), seconds] {
     log("smoke: " + std::to_string(seconds) + "s elapsed, quitting");
     quit();
   }));
